In the SweepPipeline tests, every block reports motion in the same sweeps, so the blocks always agree on whether a sweep moved. The pipeline promises more than that: a sweep is the last one only when no block reports motion. A pipeline that stopped as soon as one block stood still would pass today.

Please cover sweeps in which a single block moves, whether it lies early, late or in between, and sweeps in which the moving block changes. The sweep count and the values should still match one sweep after the other. Existing cases should keep their present behaviour.

The tests decide which sweep is the last without looking at the values: PipedSweep computes `moving` as `lane.Sweep() < still_from`. This makes the expected sweep count easy to know, because SerialSweeps gets the same number. However, that expression depends only on the sweep and not on the lane. In any given sweep, every block therefore passes the same value to `lane.End(moving)`.

The header of SweepPipeline states a stronger rule: a sweep in which no block reports motion is the last, and the sweep after it writes nothing. That rule combines the reports of all lanes. When all lanes give the same report, a correct combination cannot be told apart from a wrong one, such as listening only to the first lane or only to the last.

Two blocks make this concrete. Let them run from 0 to 1000 and from 1000 to 2000, and let `still_from` be 3. Today both lanes have `moving` true in sweeps 1 and 2, and both have it false in sweep 3. A pipeline that wrongly ended at the first block that stands still would also stop after sweep 3, which is the right answer for the wrong reason.

Now suppose that the motion is at item 1500 only. In sweep 1, the first lane must end with false, while the second reports motion and ends with true. The correct count is still 3, but the wrong pipeline would stop after sweep 1. This is the case I want, together with its mirror image, where the first block moves and the later one is still.

I describe the motion by item and not by lane index. In a real relaxation, motion belongs to an item, and the block that holds the item reports it. It also makes the expectation independent of how the blocks are cut: the same item serves two lanes or seven, and whichever lane covers it does the reporting. If a pipeline ever ran the whole span on one lane, that lane would still hold the item, whereas a condition on the last lane's index could then match no lane at all.

For motion that changes place, a list of items is enough. Sweep `s` moves at `items[s % items.size()]`, so a list with one item keeps the motion in one block, and a longer list passes it around. With the items 102 and 1510, sweep 1 uses index 1 and moves at 1510, and sweep 2 uses index 0 and moves at 102. An empty list keeps the present meaning, in which every block moves.

`still_from` and the items answer one question, namely which sweeps move and where, so I put both in a small struct called Motion and pass it to PipedSweep. A trailing default argument would leave the existing calls untouched, but it would split that description over two parameters. With the struct, the existing calls become `{still_from}` or `{kMost + 1}`, and the default for the items is an empty vector. Those calls therefore take the branch that reports in every block.

The early report needs care too. Today an odd sweep calls `lane.Moving()` after the middle item of the block, and an even sweep leaves the news to `lane.End(moving)`. I keep that alternation, because the two ways of reporting probably take different paths through the pipeline. When the motion has an item, the odd sweeps report right after that item; when it has none, they report after the middle of the block, computed as before. If the middle item is held, the loop skips it and only the end reports, exactly as it does now.

The block test has to be half-open: `lane.Begin() <= item && item < lane.End()`. The loop runs from `lane.Begin()` up to but not including `lane.End()`, so an item equal to `lane.End()` belongs to the next block. With `<=` on both sides, two lanes would claim an item on a boundary, and the case would quietly stop testing a single mover. In the example above, item 1000 belongs to the second block only.

The new test picks three items that are not held. The first is `Grid::kColumns + 1`, which is 102 with 101 columns, just inside the first edge row and column. The second is `15 * Grid::kColumns - 5`, which is 1510, and the third is the last free item, two before the final row starts. The lists use each item alone, then the first and last in turn, then all three in turn. I leave out the single lane, because with one block there is no disagreement to combine.

For each case the test should pin down that the pipeline returns the same sweep count as SerialSweeps, that the caller last hears of that same sweep, that no move read a neighbour out of step, and that the values are equal exactly. The count catches a stop that is too early or too late. The values catch a block that went on writing or fell short even though the count was right. `still_from` takes 2, 3, 8 and `kMost + 1`, so the last moving sweep is sometimes odd and sometimes even, and in one case the limit ends the run while a block is still moving.

The serial grid does not depend on where the motion is, since SerialSweeps only takes `still_from`. It can therefore be computed once per `still_from` and shared by all the item lists, which keeps the added work modest. The trace should print the whole list, because two lists can start with the same item. The comment above Grid also has to change: it explains `still_from`, and that explanation now belongs to Motion, while the reason for fixing the last sweep beforehand still holds.

@@ -14,8 +14,8 @@
 
 // Gauss-Seidel relaxation on a grid of rows: each item goes to the mean of
 // its four neighbours, read as they are at that moment, with the edges held.
-// A sweep moves while it is before still_from, so that the last sweep is
-// known beforehand.
+// Which sweeps move is set by a Motion and not by the values, so that the
+// last sweep is known beforehand.
 class Grid {
 public:
     static constexpr int kColumns = 101;
@@ -47,16 +47,37 @@
     }
 };
 
-SweepPipeline::Outcome PipedSweep(Grid& grid, const SweepPipeline::Lane& lane, int still_from) {
+// Which sweeps move, and where. Those before still_from do: sweep s at
+// items[s % items.size()] alone, so that only the block that holds this item
+// tells of motion, or in every block when items is empty.
+struct Motion {
+    int still_from;
+    std::vector<int> items = {};
+
+    // The item after which a lane may tell of its motion.
+    int ToldAt(const SweepPipeline::Lane& lane) const {
+        if (items.empty()) return (lane.Begin() + lane.End()) / 2;
+        return items[std::size_t(lane.Sweep()) % items.size()];
+    }
+    // Whether the lane's block moves in the lane's sweep.
+    bool In(const SweepPipeline::Lane& lane) const {
+        if (lane.Sweep() >= still_from) return false;
+        if (items.empty()) return true;
+        const int item = ToldAt(lane);
+        return lane.Begin() <= item && item < lane.End();
+    }
+};
+
+SweepPipeline::Outcome PipedSweep(Grid& grid, const SweepPipeline::Lane& lane, const Motion& motion) {
     if (!lane.WaitToStart()) return SweepPipeline::Outcome::kStopped;
-    const bool moving = lane.Sweep() < still_from;
-    const int middle = (lane.Begin() + lane.End()) / 2;
+    const bool moving = motion.In(lane);
+    const int told_at = motion.ToldAt(lane);
     for (int i = lane.Begin(); i < lane.End(); ++i) {
         if (Grid::Held(i)) continue;
         if (!lane.WaitFor(Grid::LastRead(i))) return SweepPipeline::Outcome::kStopped;
         grid.Move(i);
-        // Odd sweeps tell of their motion midway, even ones only at their end.
-        if (moving && i == middle && lane.Sweep() % 2 == 1) lane.Moving();
+        // Odd sweeps tell of their motion on the way, even ones only at their end.
+        if (moving && i == told_at && lane.Sweep() % 2 == 1) lane.Moving();
         lane.Done(i + 1);
     }
     return lane.End(moving);
@@ -100,7 +121,7 @@
             SweepPipeline pipeline(Blocks(lanes), Grid::kColumns * Grid::kRows);
             std::vector<int> heard;
             const int sweeps = pipeline.Run(
-                kMost, [&](const SweepPipeline::Lane& lane) { return PipedSweep(piped, lane, still_from); },
+                kMost, [&](const SweepPipeline::Lane& lane) { return PipedSweep(piped, lane, {still_from}); },
                 [&](int done) {
                     EXPECT_EQ(std::this_thread::get_id(), caller);
                     heard.push_back(done);
@@ -117,6 +138,40 @@
     }
 }
 
+// Motion in one block alone, be it early, late or between, or in another
+// block from sweep to sweep, keeps every block sweeping: the last sweep is
+// the one that stands still in all of them.
+TEST(SweepPipeline, MotionInOneBlockAloneKeepsEveryBlockSweeping) {
+    constexpr int kMost = 12;
+    // Items that are not held: the first, one past the middle and the last.
+    constexpr int kFirst = Grid::kColumns + 1;
+    constexpr int kBetween = 15 * Grid::kColumns - 5;
+    constexpr int kLast = (Grid::kRows - 1) * Grid::kColumns - 2;
+    const std::vector<std::vector<int>> places = {
+        {kFirst}, {kBetween}, {kLast}, {kFirst, kLast}, {kLast, kBetween, kFirst}};
+    for (int lanes : {2, 3, 4, 7, 0}) {
+        for (int still_from : {2, 3, 8, kMost + 1}) {
+            Grid serial;
+            const int serial_sweeps = SerialSweeps(serial, kMost, still_from);
+            for (const std::vector<int>& items : places) {
+                SCOPED_TRACE(testing::Message() << lanes << " lanes, still from sweep " << still_from
+                                                << ", motion at " << testing::PrintToString(items));
+                Grid piped;
+                SweepPipeline pipeline(Blocks(lanes), Grid::kColumns * Grid::kRows);
+                int heard = 0;
+                const int sweeps = pipeline.Run(
+                    kMost,
+                    [&](const SweepPipeline::Lane& lane) { return PipedSweep(piped, lane, {still_from, items}); },
+                    [&](int done) { heard = done; });
+                EXPECT_EQ(sweeps, serial_sweeps);
+                EXPECT_EQ(heard, sweeps);
+                EXPECT_FALSE(piped.out_of_step);
+                EXPECT_EQ(piped.values, serial.values);
+            }
+        }
+    }
+}
+
 // A caller that gives up (the user cancels) gets its exception back once
 // every lane has stopped, and the pipeline runs again afterwards.
 TEST(SweepPipeline, AnExceptionFromTheCallerStopsEveryLane) {
@@ -127,14 +182,14 @@
         SweepPipeline pipeline(Blocks(lanes), Grid::kColumns * Grid::kRows);
         int heard = 0;
         EXPECT_THROW(pipeline.Run(
-                         kMost, [&](const SweepPipeline::Lane& lane) { return PipedSweep(grid, lane, kMost + 1); },
+                         kMost, [&](const SweepPipeline::Lane& lane) { return PipedSweep(grid, lane, {kMost + 1}); },
                          [&](int) {
                              if (++heard == 2) throw std::runtime_error("cancelled");
                          }),
                      std::runtime_error);
         Grid again, serial;
         SerialSweeps(serial, 6, kMost + 1);
-        EXPECT_EQ(pipeline.Run(6, [&](const SweepPipeline::Lane& lane) { return PipedSweep(again, lane, kMost + 1); },
+        EXPECT_EQ(pipeline.Run(6, [&](const SweepPipeline::Lane& lane) { return PipedSweep(again, lane, {kMost + 1}); },
                                [](int) {}),
                   6);
         EXPECT_EQ(again.values, serial.values);
@@ -157,7 +212,7 @@
             callers.emplace_back([&, k] {
                 SweepPipeline pipeline(Blocks(2 + int(k) % 3), Grid::kColumns * Grid::kRows);
                 sweeps[k] = pipeline.Run(
-                    kMost, [&](const SweepPipeline::Lane& lane) { return PipedSweep(grids[k], lane, kMost + 1); },
+                    kMost, [&](const SweepPipeline::Lane& lane) { return PipedSweep(grids[k], lane, {kMost + 1}); },
                     [](int) {});
             });
         }
